Highlighted words carry signed sub-positions, but when negative and non-negative ones sit close together in a result set, the packed columns spend a full 64 bits on each of them. A -1 beside a 0 should pack as tightly as a 1 beside a 2, because a large library's sets hold millions of hits. The positions read back for highlighted words must stay exact, and sets with only non-negative sub-positions must not grow.

SearchHitColumns::Add stores sp1 and sp2 by casting the int64_t straight to uint64_t, and Position casts them back. The values survive this, but their order does not: -1 becomes 2^64 - 1, the largest value there is, while 0 stays the smallest. PackedColumn keeps each chunk of 128 values as the chunk's smallest value plus differences, in as many bits as the widest difference needs. One negative sub-position next to a non-negative one therefore forces a width of 64 for the whole chunk, and packing saves nothing there.

Take a full chunk of 128 sub-positions drawn from -1, 0 and 5. Under the present cast the smallest stored value is 0 and the largest is 2^64 - 1, so the width is 64 and the chunk's bits take 1024 bytes. If I flip the sign bit on the way in, the three values become 2^63 - 1, 2^63 and 2^63 + 5. The range is then 6, the width is 3, and the same chunk takes 48 bytes. Flipping the bit again in Position returns -1, 0 and 5 exactly.

Zigzag coding, which SlopeColumn already uses for its distances, is the obvious alternative. It would handle small negatives, but it doubles every non-negative value, so a chunk of ordinary sub-positions would usually need one more bit per value than it does today. Flipping the sign bit keeps the signed order and all differences, so a chunk with only non-negative values keeps its width, and a column of one repeated value still has width 0. I convert in Add and Position rather than while packing, so that the plain and the packed form hold the same numbers. Moving between the two forms should then need no special handling.

One edge case needs care. A packed column without any values reads as 0, and today Position turns that into a sub-position of 0. With the sign bit flipped, the same 0 would come out as the smallest int64_t. This can happen when HitPosition is asked about a packed set whose hits have no highlighted words at all. Position therefore returns a default IndexPosition when words_ is 0, which matches what the packed form gives now. In the plain form the same call indexes an empty vector today, so there it becomes well defined as well.

A test should add hits whose sub-positions mix -1, 0 and 5 with the extremes of int64_t, then compare every Position before packing, after packing, and after a further Add. It should also check that Bytes for a packed set mixing -1 and 0 equals that of the same set mixing 1 and 2, and that a packed set without words still gives a zero HitPosition. How often real index files hold negative sub-positions still has to be checked, and the saving depends on that.

@@ -8,6 +8,22 @@
 #include "search/SearchIndexParts.h"
 
 namespace SearchIndex {
+
+namespace {
+
+// Sub-positions are signed, the columns' values are not. Cast as they are, -1 and 0 would lie
+// 2^64 - 1 apart and their whole chunk would take 64 bits a value. With the sign bit flipped the
+// unsigned order is the signed one and neighbours stay neighbours.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+constexpr uint64_t ToOrdered(int64_t value) { return static_cast<uint64_t>(value) ^ kSignBit; }
+
+constexpr int64_t FromOrdered(uint64_t stored) { return static_cast<int64_t>(stored ^ kSignBit); }
+
+static_assert(ToOrdered(5) - ToOrdered(-1) == 6);
+static_assert(FromOrdered(ToOrdered(-1)) == -1);
+
+}  // namespace
 
 // Keeps a set's hits as parallel columns and derives their scores from them. Hits are appended to
 // plain 64-bit vectors; packing turns these into bit-packed columns and frees them, and readers
@@ -43,8 +59,9 @@
     if (weight == weights_.size()) weights_.push_back(w.weight);
     rawWeight_.push_back(weight);
     rawP_.push_back(std::bit_cast<uint64_t>(w.position.p));
-    rawSp1_.push_back(static_cast<uint64_t>(w.position.sp1));
-    rawSp2_.push_back(static_cast<uint64_t>(w.position.sp2));
+    // Position turns these back; packing and unpacking carry them as they are.
+    rawSp1_.push_back(ToOrdered(w.position.sp1));
+    rawSp2_.push_back(ToOrdered(w.position.sp2));
   }
   words_ += count;
   // The end of this hit is the start of the next, so the vector holds one more value than there
@@ -264,9 +281,10 @@
 }
 
 IndexPosition SearchHitColumns::Position(uint32_t hit, size_t k) const {
+  // A packed column without values reads as 0, which FromOrdered would make the smallest int64_t.
+  if (words_ == 0) return {};
   const double p = packed_ ? p_.Get(k, Word(hit, k)) : std::bit_cast<double>(rawP_[k]);
-  return {p, static_cast<int64_t>(At(sp1_, rawSp1_, k)),
-          static_cast<int64_t>(At(sp2_, rawSp2_, k))};
+  return {p, FromOrdered(At(sp1_, rawSp1_, k)), FromOrdered(At(sp2_, rawSp2_, k))};
 }
 
 // Get adds a stored integer to the bits of this result, so a change in even the last bit would
